The offsets test should fail when a page on its list of known scanner differences is no longer under the test data. Today such an entry passes unnoticed, so a stale exemption lingers and could silently excuse a later page of the same name.

The test looks up scannerReadsOtherwise() only from inside the loop over pages, using the name of the page at hand. A listed page that is found must still differ between the two readers, and the comment there says that this keeps the list from going stale. That holds only for pages the loop reaches. If a listed page is deleted or renamed, its entry is never looked up, the EXPECT_FALSE for it never runs, and nothing says so.

The cause is that the check runs from pages to entries and never the other way. I start with a copy of the list and erase each entry when its page comes up, so whatever remains after the loop has no page. The erase can also serve as the condition of the branch: it returns 1 for a listed name and 0 for any other, as count does, and each page path should come up only once. A separate existence check on the filesystem for each entry would also work, but it would build the path a second way. Erasing by the very name used for the lookup also catches an entry whose spelling never matches.

Suppose the list holds "a/old.html" and that file is deleted. Under the present lines no iteration has that name, and the entry causes no failure. Under the new lines "a/old.html" is still in unmetExemptions after the loop, and the test fails with that name and the recorded reason. If the page is renamed to "a/new.html" instead, the new name is compared as an ordinary page, as it is now, and the leftover entry is reported as well. If "a/old.html" is present, its entry is erased, the same comparison runs, and nothing is left to report.

I use ADD_FAILURE for each leftover entry, so one run names all of them and the final count is still checked. The three pages listed today should all be under the data directory, since they were probably listed because they differed there, but that still has to be checked. The shared list itself must stay intact, which is why the test erases from its own copy.

@@ -226,6 +226,9 @@
     // pass with nothing compared.
     ASSERT_GT(pages.size(), 50u);
     size_t compared = 0;
+    // A copy of the list, from which each entry is erased when its page comes up; what is left
+    // after the loop names pages that are not in the data.
+    auto unmetExemptions = scannerReadsOtherwise();
     for (auto& path : pages) {
         std::ifstream stream(path, std::ios::binary);
         std::stringstream bytes;
@@ -243,7 +246,7 @@
         auto name = path.lexically_relative(BREVANTON_TEST_DATA_DIR).string();
         // A listed page must still differ between the readers, so the list cannot go stale once
         // the readers agree.
-        if (scannerReadsOtherwise().count(name)) {
+        if (unmetExemptions.erase(name)) {
             // Only the range keys are compared here; descriptions and attributes are not.
             bool same = scanned.constructs.size() == tokenized.size()
                 && std::equal(tokenized.begin(), tokenized.end(), scanned.constructs.begin(),
@@ -270,6 +273,12 @@
                 ADD_FAILURE() << name << ": the tokenizer has no " << describe(entry, text);
         }
     }
+    // An entry whose page was deleted or renamed is never looked up above, so it is reported here
+    // rather than left to excuse a later page of the same name.
+    for (auto& [name, reason] : unmetExemptions) {
+        ADD_FAILURE() << name << " is on the list but not under the test data: correct its name or take it off ("
+                      << reason << ")";
+    }
     // The count covers matched constructs across all pages, so losing most of the data still fails
     // the test.
     EXPECT_GT(compared, 1000u);
